The workbook export tests give the request just one of the texts that the estimate window shows, the submission date. Rounding, order status, tax handling, tax rounding, own company and price basis have no text there, so a cover showing a bare code or the wrong text for them would go unnoticed. Please cover these six fields on the exported cover sheet, each with its own text.

SetUp assigns request.windowTexts.submissionDate and then goes straight on to request.fileName, so the other six members of the window texts keep their default, an empty QString. ExportWindowTexts declares them as rounding, orderStatus, taxHandling, taxRounding, ownCompany and priceBasis, and its comments tie them to fHasu, fJyuKu, fZSyori, fZHasu, fSyaCD and fTanKu. The exports are meant to write these texts instead of the codes. With the texts empty, a test can't tell a correct mapping from one that drops a text or takes it from the wrong member.

I give the six members values in SetUp, next to the submission date, because the request is already completed there and a test then only has to choose its cover items. The existing tests should be unaffected as long as none of them chooses one of these six fields, which is probably so, since a window text matters only when its field is chosen. The alternative is to assign the texts inside the new test. That would work too, but it would split the window texts over two places, and a later test that needs a coded field would have to repeat them.

The values matter more than their number. The two rounding texts are the easiest to confuse, because fHasu and fZHasu could plausibly show the same word, so I use 四捨五入 for the first and 切捨て for the second. The other four differ from these and from each other, so any swap between two members shows up as a wrong cell. None of the texts is a number, so the cell has to show it unchanged, without number formatting. The own company text also differs from the company names in the fixture's master row, so a lookup by code can't pass for the window text.

Two examples show the effect. The fixture stores "1" in fZHasu. If a test chooses that field with the present SetUp, taxRounding is empty and the cell should be empty, which says little about where the text comes from. With the new SetUp the expected text in row 4, column 2 is 切捨て, and a cover that wrote the stored code would show "1" and fail. In the same way fSyaCD holds 1, ownCompany is empty today, and the new expectation for row 5 is 自社の表示.

The new test should replace request.coverItems with exactly these six items, export, and read the first sheet back. Item n fills row n, so the value cells are rows 1 to 6 of column 2. I also check the sheet count with an ASSERT before taking the first sheet, so that a missing sheet stops the test there. One label check on row 1 confirms that the labels still stand beside the values. The fixture's cover sets no fHasu, fJyuKu or fTanKu, so for those three the test pins the window text but makes no claim about a competing stored code.

@@ -55,6 +55,14 @@
                              {QStringLiteral("税込金額"), QStringLiteral("fSouKin")},
                              {QStringLiteral("率2"), QStringLiteral("fRitsu2")}};
         request.windowTexts.submissionDate = QStringLiteral("令和6年4月1日");
+        // All different, and none of them a code or a company name of the tables, so that a text
+        // taken from the wrong place shows in the sheet.
+        request.windowTexts.rounding = QStringLiteral("四捨五入");
+        request.windowTexts.orderStatus = QStringLiteral("受注済");
+        request.windowTexts.taxHandling = QStringLiteral("外税");
+        request.windowTexts.taxRounding = QStringLiteral("切捨て");
+        request.windowTexts.ownCompany = QStringLiteral("自社の表示");
+        request.windowTexts.priceBasis = QStringLiteral("標準単価");
         request.fileName = testsupport::freshDir(QStringLiteral("out")) + QStringLiteral("/a.xls");
     }
 
@@ -145,6 +153,28 @@
     EXPECT_EQ(level1[2].mid(0, 2), (QStringList {"型枠", "1,234"}));
 }
 
+TEST_F(EstimateWorkbookTest, CodedCoverFieldsShowTheWindowTexts)
+{
+    // The fixture's cover stores 1 in fZSyori, fZHasu and fSyaCD. The sheet has to show what the
+    // estimate window shows for them, not that code.
+    request.coverItems = {{QStringLiteral("端数"), QStringLiteral("fHasu")},
+                          {QStringLiteral("受注区分"), QStringLiteral("fJyuKu")},
+                          {QStringLiteral("消費税処理"), QStringLiteral("fZSyori")},
+                          {QStringLiteral("消費税端数"), QStringLiteral("fZHasu")},
+                          {QStringLiteral("自社名"), QStringLiteral("fSyaCD")},
+                          {QStringLiteral("単価区分"), QStringLiteral("fTanKu")}};
+    const xlsread::File file = write();
+    ASSERT_EQ(file.book->sheetCount(), 3);
+    const sheet::Worksheet &cover = file.book->sheet(0);
+    EXPECT_EQ(cover.displayText(1, 1), QStringLiteral("端数"));
+    EXPECT_EQ(cover.displayText(1, 2), QStringLiteral("四捨五入"));
+    EXPECT_EQ(cover.displayText(2, 2), QStringLiteral("受注済"));
+    EXPECT_EQ(cover.displayText(3, 2), QStringLiteral("外税"));
+    EXPECT_EQ(cover.displayText(4, 2), QStringLiteral("切捨て"));
+    EXPECT_EQ(cover.displayText(5, 2), QStringLiteral("自社の表示"));
+    EXPECT_EQ(cover.displayText(6, 2), QStringLiteral("標準単価"));
+}
+
 TEST_F(EstimateWorkbookTest, CoverOptionAndEmptyLists)
 {
     // A computed amount of 0 leaves its value empty; its label stays.
